The devices screen words how long ago each device was seen when the page is read, but nothing prompts a new reading while the roster stays as it is. A screen left open therefore keeps showing a device as seen a few minutes ago long after that stopped being true. The times seen should move on by themselves while a roster is held, without asking the service again, and stop once sign-out empties it. `stateChanged` may fire for this although the state is the same, but only when a shown time really reads differently.

The page that QML reads is built in `qmlPage` from the held roster and `QDateTime::currentDateTime()`, so each reading is correct at the moment it happens. The trouble lies in when readings happen. The page is a property notified by `stateChanged`, and `setState` returns early when the new state equals `m_state`, so a binding on the page evaluates again only when a load starts, settles or is forgotten. Time passing is not a change of state, yet it does change what the page says.

Take a device last seen at 10:00:00 and a fetch that settles at 10:03:20. The binding reads the page then and gets the wording for an age of three minutes and twenty seconds. If nobody refreshes or changes a device, no signal follows, and at 10:20:00 the card still carries the wording from 10:03:20. The comment in `qmlPage` is accurate about the reading, but the user sees a text that is almost seventeen minutes old.

Refetching on a timer would hide this, because each load passes through the loading state and fires the signal. It is the wrong tool, though. It sends requests merely to reword data the controller already holds, shows a load running on the screen again and again, and can put a failure beside a perfectly good roster. The roster is not what went stale here, only its wording, so the remedy should stay local.

Doing it in QML with a timer there is another possibility, but the page is one value built in C++, and a plain binding on it evaluates again only when its notify signal fires. The controller owns both the roster and that signal, so the clock belongs beside it. I give it a small `SeenClock` object in the anonymous namespace, created in the constructor as a child of the controller. It needs only `state()` and `stateChanged`, both public, so the class declaration stays as it is.

The clock follows `stateChanged` itself. Whenever the state changes, it records the seen texts as of now and arms a single-shot timer; when there is no data, it stops the timer and drops the texts. That covers the first load, a refetch, a failed refetch that keeps the older roster, and sign-out, without any of those paths having to remember the clock. In `forget`, the reset to an empty `LoadState` goes through `setState`, and that is enough to stop it.

A fixed interval of one minute would be simpler, but it starts from the moment of the fetch rather than from the time a device was seen, so a text could lag by up to a minute. I prefer to compute when an age next completes a whole minute. `untilNextMinute` takes the age in milliseconds, subtracts its remainder modulo 60000 from 60000, and keeps the smallest result over the devices. Hours and days counted from the time seen also fall on whole minutes, so the same rule serves older devices.

With the example above, the age at 10:03:20 is 200000 ms, its remainder is 20000 and the wait is 40000 ms, so the timer is due at 10:04:00, just as the device has been away four minutes. If a second device was last seen 55 seconds before the fetch settled, its wait is 5000 ms, and that smaller value is the one armed. After that tick the calculation runs again, so each device gets its own turn.

The granularity of the text itself is decided by `DeviceCard::of`, probably minutes at first and then hours and days, and I do not want to copy those rules here. So a tick does not assume that anything changed. It asks `DeviceCard::of` for the seen text of every device and compares the list with the recorded one. Only a difference fires `stateChanged`; otherwise the timer is just armed again. A device seen two days ago costs a cheap comparison each minute and usually causes no binding to run.

When a tick does find a difference, it emits and returns at once. The clock's own connection hears that signal, takes the new texts and arms the next wait, so there is one place that records texts rather than two that could drift apart. This does not loop, because `follow` never emits; only the timer's timeout can lead to an emission.

Not every device contributes a wait. The card words a time seen only for a usable device, and a time that the service left out is an invalid `QDateTime`, so both cases are skipped. If no device remains, the function returns no value and the timer stops. An empty roster therefore does not keep the program waking up for nothing.

Clocks do not always agree. If the service's time is five seconds ahead, the age comes out as -5000 ms, and a negative remainder would push the wait past a minute. I clamp the age to zero, which gives a wait of 60000 ms. More generally the wait always lies between 1 and 60000 ms, so it can never become a zero-length timer that spins. A default `QTimer` may also fire slightly early; the texts are then still equal, and the remaining time is simply armed again.

The visible cost is that `stateChanged` no longer implies a different `LoadState`. Anything listening to it reads the same data, loading flag and failure as before, so a listener that reads the state afresh should not mind. The status property shares the signal and is read again too, with an equal value. The cards are probably rebuilt when the page value is new, which is one more reason to emit only when a text really differs. The comment at the top of the file promises that the signal fires only on a real change, so it has to mention this case.

Lifetime is straightforward. The clock is a child of the controller and its timer is a member of the clock, so both go when the controller goes, and neither touches the controller while being destroyed. Sign-out does not remove the clock; it leaves it idle until the next account's roster arrives. Whether the screen is open makes no difference to it, which costs at most a few small computations a minute while a roster is held.

A test should hold a roster with one usable device whose age is a second or two short of a whole minute, wait past that point, and expect one further `stateChanged`, a page with a different `seen` text and no second call to the repository's `list`. The starting age must be chosen so that the wording really turns over there. Further cases are a roster whose only device is not usable, which should produce no extra signal, and a sign-out just before the minute completes, after which the page stays undefined and nothing more fires.

@@ -2,8 +2,9 @@
  * Fetches run through fetch() under the m_fetches guard and land in m_state; rename, rotate and
  * revoke go through start(), run() and change() under the m_actions guard and end with a fresh
  * fetch. A guard's cancel() makes its earlier tickets false, so a superseded or signed-out task
- * finishes its await and then writes nothing. stateChanged and actingChanged fire only on a real
- * change.
+ * finishes its await and then writes nothing. actingChanged fires only on a real change;
+ * stateChanged fires on a change of m_state, and from SeenClock when the same roster's times seen
+ * read differently because time has passed.
  */
 #include "features/devices/devices_controller.h"
 
@@ -17,14 +18,106 @@
 #include "platform/clipboard/clipboard.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pelmora {
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+/// The time seen of every device of `roster`, worded as its card words it at `now`.
+QStringList seenTexts(const DeviceRoster& roster, const QDateTime& now) {
+    QStringList texts;
+    const QList<Device> devices = roster.items();
+    for (const Device& device : devices)
+        texts.append(DeviceCard::of(device, now).seen());
+    return texts;
+}
+
+/// The milliseconds from `now` until the age of some device's time seen next completes a whole
+/// minute (1 to 60000); none when no card of `roster` words a time.
+std::optional<qint64> untilNextMinute(const DeviceRoster& roster, const QDateTime& now) {
+    std::optional<qint64> soonest;
+    const QList<Device> devices = roster.items();
+    for (const Device& device : devices) {
+        if (!device.isUsable() || !device.lastSeenAt().isValid())
+            continue;
+        // A service clock ahead of this computer's gives a negative age: taken as seen just now.
+        const qint64 age = std::max<qint64>(0, device.lastSeenAt().msecsTo(now));
+        const qint64 wait = kMinuteMs - age % kMinuteMs;
+        soonest = soonest ? std::min(*soonest, wait) : wait;
+    }
+    return soonest;
+}
+
+/// Keeps the times seen of the held roster current: fires the controller's stateChanged when one
+/// of them has come to read differently, so that QML reads the page again. Asks the service
+/// nothing, and rests while no roster is held.
+class SeenClock : public QObject {
+public:
+    /// Becomes a child of `controller`, which deletes it.
+    explicit SeenClock(DevicesController& controller)
+        : QObject(&controller)
+        , m_controller(controller) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_controller, &DevicesController::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    /// Takes the texts of the roster now held and waits for the next minute.
+    void follow() {
+        const std::optional<DeviceRoster>& roster = m_controller.state().data();
+        if (!roster) {
+            m_timer.stop();
+            m_texts.clear();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        m_texts = seenTexts(*roster, now);
+        arm(*roster, now);
+    }
+
+    void tick() {
+        const std::optional<DeviceRoster>& roster = m_controller.state().data();
+        if (!roster)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (seenTexts(*roster, now) != m_texts) {
+            // follow() hears this as well: it takes the new texts and arms the timer again.
+            Q_EMIT m_controller.stateChanged();
+            return;
+        }
+        // The wording is coarser than a minute here, or the timer fired a little early.
+        arm(*roster, now);
+    }
+
+    void arm(const DeviceRoster& roster, const QDateTime& now) {
+        const std::optional<qint64> wait = untilNextMinute(roster, now);
+        if (wait)
+            m_timer.start(std::chrono::milliseconds(*wait));
+        else
+            m_timer.stop();
+    }
+
+    DevicesController& m_controller;
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 DevicesController::DevicesController(DeviceRepository& repository, Clipboard& clipboard,
                                      SessionController& session, QObject* parent)
     : QObject(parent)
     , m_repository(repository)
     , m_clipboard(clipboard) {
+    // Owned by this controller as its child; it follows stateChanged from here on.
+    new SeenClock(*this);
     // Sign-out reaches forget(), which drops both guards' running work and empties the state.
     session.join(this, [this] { forget(); });
 }
@@ -55,7 +148,7 @@
     // state must not be overwritten.
     if (!ticket)
         co_return;
-    // A failed fetch keeps the older roster beside the failure.
+    // A failed fetch keeps the older roster beside the failure, and its times seen stay current.
     setState(std::move(settled));
 }
 
@@ -136,7 +229,7 @@
     if (!m_state.data())
         return {};
     // Built from the current time on every read, so times seen are worded as of the moment QML
-    // reads page.
+    // reads page. SeenClock has QML read it again once one of them would read differently.
     return QVariant::fromValue(DeviceList::of(*m_state.data(), QDateTime::currentDateTime()));
 }
 
@@ -144,6 +237,7 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
+    // SeenClock hears this too, and starts over with the new state's roster.
     Q_EMIT stateChanged();
 }
 
@@ -160,6 +254,7 @@
     // account's roster or acting flag back.
     m_actions.cancel();
     setActing(false);
+    // Without a roster SeenClock stops its timer, until the next account's roster arrives.
     setState(LoadState<DeviceRoster>());
 }
 
